The super-sampling kernels spell out several calculations more than once. The 8-bit and 16-bit outputs repeat the same rounding code, the two passes each work out positions in the column buffer in their own way, and the 1-bit kernel has separate code for opposite edges of a footprint. A correction to one copy can easily miss its twin. Please state each of these calculations in one place, so the kernels are easier to check and change. Pixel results, the order of summation and the line numbers in error reports must stay exactly as they are.

The repetition falls into three groups, and each one is a rule that exists in two copies. The `SuperOut` specializations for `uint8_t` and `uint16_t` have the same `put`, apart from the type and the limit passed to `ownDecimateSuperRound`. The vertical and horizontal passes of `superKernel` both compute an index into `col` from `bPix` and `bChan`. `ownDecimateSuper_1u` handles the top row and the bottom row with the same three terms, and the left and right columns with the same loop. None of this is wrong today, but a change to one copy that misses the other would make the depths, the passes or the edges disagree.

For the integer depths I want one struct template that holds the rounding `put`, with the type, the largest value and the report line as parameters. `SuperOut<uint8_t>` and `SuperOut<uint16_t>` then inherit from it with 255 and 1705, and with 65535 and 1854. The float specialization stays separate because it does not round. I could derive the limit from `std::numeric_limits`, but that needs another include, and having the limit beside the line number keeps the two facts about a depth together. Merging float into the same template would need a branch on the type, which is harder to read than the separate struct.

The line numbers deserve care because they are part of the public contract: the reports in `zel.h` are documented as having fixed names, texts and numbers. `kLine` therefore remains a static constant of `SuperOut<T>`, now inherited for the two integer depths, and `SuperOut<T>::kLine` still resolves to 1705 for `uint8_t` and 1854 for `uint16_t`. The arithmetic in `put` is also the same expression, `a * norm` in double precision. With `a` equal to 10 and `norm` equal to 0.25, the 8-bit output is 3 under both forms, because `ownDecimateSuperRound` truncates 2.5 + 0.5. With `a` equal to 1020 it is 255 under both, since 255.5 reaches the limit.

In `superKernel` the awkward part is that the two passes count columns differently. The vertical pass runs `c` from 0 to `nb` and adds `lo` back to read the source, while the horizontal pass starts from `op.src` and subtracts `lo` to read the buffer. A reader has to reconcile the two to see that they address the same cell. I prefer one small lambda that takes a run column and a channel and returns a reference to the buffer cell. The vertical loop can then run from `lo` to `hi` inclusive in run columns, which is the numbering that `op.src` already uses.

A buffer that starts at `lo` = 4 and holds `nb` = 4 columns shows the equivalence. In pixel order with three channels, `bPix` is 3 and `bChan` is 1. Run column 5 of channel 2 is written today with `c` = 1 at index 1 * 3 + 2 = 5, and it is read back at (5 - 4) * 3 + 2 = 5. In planar order `bPix` is 1 and `bChan` is 4, so both passes use index 1 + 2 * 4 = 9. The lambda yields 5 and 9 for the same column and channel. The source index is unchanged too, because `lo + c - src.x0` with `c` = 1 equals `c - src.x0` with `c` = 5.

I considered folding the two passes into one generic routine, since both call `apply` with a `DecimOp`. Their loop nests differ, though: the vertical pass applies one op to a whole row of columns, while the horizontal pass applies a cell's ops to one accumulator. A shared routine would need strides and callbacks that hide more than they save. Sharing only the addressing removes the real duplication and leaves both loop orders alone.

For the 1-bit kernel, one lambda can add an edge row given its row index and weight, and another can add an edge column between those rows. They are called for top, bottom, left and right, in the order the terms are added now. That order matters because `s` is a double accumulator and the result is truncated after adding 0.5, so a reordered sum could in principle flip a pixel near the threshold. The bottom corners currently write the product as `wLeft * wBottom` while the top ones write `wTop * wLeft`. Multiplying two doubles gives the same value in either order, so using one form for both rows is safe.

Take a footprint with every bit set, `yi` = 0, `yni` = 2, `xi` = 0, `xni` = 2, `wTop` = `wLeft` = 0.5 and `wBottom` = `wRight` = 0.25. The one whole cell gives 1, the top row brings the sum to 1.875, the bottom row to 2.3125, the left column to 2.8125 and the right column to 3.0625. Both forms pass through these same partial sums, and the total is 1.75 squared, the expected area.

The guards against `eps` must stay around the reads and not only around the additions. When `wBottom` is at or below `eps`, row `yni` may well lie outside the source, so `bit` must not be evaluated there. The lambdas receive indices and weights, never bit values, so nothing is read before the check. The asymmetry between the corners also stays: the left corner of an edge row is always added once the row counts, while the right corner still needs `wRight` above `eps`.

Tests should pin equality rather than new behaviour. Useful cases are 8-bit and 16-bit means that land on a half and on the depth's limit, pixel-order and planar sources with several channels whose first column is not 0, and 1-bit footprints with all four edges partial as well as with a zero bottom or right weight. A forced allocation failure through `ownDecimateFailAllocForTest` should still report lines 1705 and 1854 for the two integer depths. No caller has to change, because only the internals of the kernels are involved.

@@ -23,20 +23,18 @@
 
 template <class T>
 struct SuperOut;
-template <>
-struct SuperOut<uint8_t> {
-    static constexpr int kLine = 1705;
-    static uint8_t put(float a, double norm) {
-        return static_cast<uint8_t>(ownDecimateSuperRound(a * norm, 255));
+// Integer depths: rounded to nearest, at most Top; Line is the report's.
+template <class T, int Top, int Line>
+struct SuperRounded {
+    static constexpr int kLine = Line;
+    static T put(float a, double norm) {
+        return static_cast<T>(ownDecimateSuperRound(a * norm, Top));
     }
 };
 template <>
-struct SuperOut<uint16_t> {
-    static constexpr int kLine = 1854;
-    static uint16_t put(float a, double norm) {
-        return static_cast<uint16_t>(ownDecimateSuperRound(a * norm, 65535));
-    }
-};
+struct SuperOut<uint8_t> : SuperRounded<uint8_t, 255, 1705> {};
+template <>
+struct SuperOut<uint16_t> : SuperRounded<uint16_t, 65535, 1854> {};
 template <>
 struct SuperOut<float> {
     static constexpr int kLine = 2168;
@@ -75,6 +73,8 @@
     // order, one run of columns per channel for planes.
     const bool planar = src.pixStep == 1 && j.nCh > 1;
     const ptrdiff_t bPix = planar ? 1 : j.nCh, bChan = planar ? nb : 1;
+    // The buffer's cell for run column c of channel k.
+    auto at = [&](int c, int k) -> float & { return col[(c - lo) * bPix + k * bChan]; };
     for (int m = 0; m < j.ny; ++m) {
         for (int64_t q = 0; q < cells; ++q) col[q] = 0.0f;
         const DecimCell &cy = j.cy[m];
@@ -82,12 +82,10 @@
             const DecimOp &op = j.oy[cy.first + q];
             const T *row = s + (op.src - src.y0) * src.lineStep;
             for (int k = 0; k < j.nCh; ++k)
-                for (int c = 0; c < nb; ++c) {
-                    float &b = col[c * bPix + k * bChan];
-                    b = apply(
-                        b,
-                        static_cast<float>(row[k * src.chanStep + (lo + c - src.x0) * src.pixStep]),
-                        op);
+                for (int c = lo; c <= hi; ++c) {
+                    float &b = at(c, k);
+                    const T v = row[k * src.chanStep + (c - src.x0) * src.pixStep];
+                    b = apply(b, static_cast<float>(v), op);
                 }
         }
         for (int i = 0; i < j.nx; ++i) {
@@ -97,7 +95,7 @@
                 float acc = 0.0f;
                 for (int q = 0; q < cx.count; ++q) {
                     const DecimOp &op = j.ox[cx.first + q];
-                    acc = apply(acc, col[(op.src - lo) * bPix + k * bChan], op);
+                    acc = apply(acc, at(op.src, k), op);
                 }
                 d[k * j.dst.chanStep + m * j.dst.lineStep + i * j.dst.pixStep] =
                     SuperOut<T>::put(acc, j.norm);
@@ -149,20 +147,23 @@
             for (int r = yi + 1; r < yni; ++r)
                 for (int c = xi + 1; c < xni; ++c) whole += bit(r, c);
             double s = whole;
-            if (wTop > eps) {
-                s += wTop * wLeft * bit(yi, xi);
-                for (int c = xi + 1; c < xni; ++c) s += wTop * bit(yi, c);
-                if (wRight > eps) s += wTop * wRight * bit(yi, xni);
-            }
-            if (wBottom > eps) {
-                s += wLeft * wBottom * bit(yni, xi);
-                for (int c = xi + 1; c < xni; ++c) s += wBottom * bit(yni, c);
-                if (wRight > eps) s += wRight * wBottom * bit(yni, xni);
-            }
-            if (wLeft > eps)
-                for (int r = yi + 1; r < yni; ++r) s += wLeft * bit(r, xi);
-            if (wRight > eps)
-                for (int r = yi + 1; r < yni; ++r) s += wRight * bit(r, xni);
+            // An edge row of weight w, corners included; read only if it counts.
+            auto addRow = [&](int r, double w) {
+                if (w > eps) {
+                    s += w * wLeft * bit(r, xi);
+                    for (int c = xi + 1; c < xni; ++c) s += w * bit(r, c);
+                    if (wRight > eps) s += w * wRight * bit(r, xni);
+                }
+            };
+            // An edge column of weight w, between the edge rows.
+            auto addColumn = [&](int c, double w) {
+                if (w > eps)
+                    for (int r = yi + 1; r < yni; ++r) s += w * bit(r, c);
+            };
+            addRow(yi, wTop);
+            addRow(yni, wBottom);
+            addColumn(xi, wLeft);
+            addColumn(xni, wRight);
             const int v = static_cast<int>(std::trunc(s * j.norm1u + 0.5));
             const int db = j.dst.bit + i;
             const unsigned char mask = static_cast<unsigned char>(0x80u >> (db & 7));
